While the lock button is held, the angle of the cylinder should tell the player how close the pick is to the secret position. Today that stops being true when the pick moves to a worse position with the cylinder already turned: the cylinder keeps the larger angle that an earlier position earned. The same happens when the button is pressed again before the cylinder has sprung back. In both cases the cylinder should ease back until it rests at about the limit of the present position, while the pick goes on wearing at the same rate. Ordinary turning, opening and springing back should stay the same.

Turn compares the cylinder's quaternion z with state, the limit for the current lockerState. Both are negative, so a smaller z means a cylinder that is further round. While z > state the cylinder turns on. Once z is at or below state, a lockerState of 4 opens the padlock, and any other value only calls Wear. That last branch treats "has just arrived at the limit" and "is far beyond the limit" as the same case, and this is the cause of the problem.

Being far beyond the limit is a normal situation. PudlockSystem hands over the pick's closeness on each frame, so lockerState can change while the button is down. The case also arises with a single pointer: the player releases, moves the slider while SpringBack is still easing the cylinder towards identity, and presses again. In both cases the new limit is nearer to the start than the cylinder is, and nothing in Turn brings the cylinder back. The angle is the player's main clue, so it then describes a position that the pick has already left.

The final branch therefore needs a second decision. If the cylinder stands clearly beyond state, it moves back towards that limit in the same step in which the pick wears. If it stands at the limit, it stays where it is, as now. Wear runs in either case, so the time until a pick breaks does not depend on whether the cylinder is moving back. Holding at a bad position must not become cheaper because the cylinder happens to be returning.

Calling SpringBack from Turn looks like the short way, but it is wrong for two reasons. It switches the loop sound off although the button is still held, and it aims at identity. A step of 5 * dt towards identity can carry the cylinder past the limit, after which the next step turns it forward again, and it would twitch. Aiming at the limit itself avoids this. For a rotation about the z axis, the quaternion with a given z is (0, 0, z, sqrt(1 - z * z)), and an interpolation towards it approaches the limit without crossing it.

The less obvious question is what counts as clearly beyond. A forward step does not land on the limit; it usually overruns it a little, and that small overrun must not trigger a return. Otherwise the cylinder would creep after each ordinary turn, and rounding near the limit could even set off another forward step. So I need some slack, and I prefer to derive it from the step rather than pick a number. The forward turn interpolates by 2 * dt towards a target 90 degrees ahead, which is 45 degrees in half-angle. The change in z from one such step is always smaller than 2 * dt, so that product is a safe bound for any step length.

With a step of 0.02 s the slack is 0.04, while the real change of z per forward step is at most about 0.029. The limits in kTurning are -0.05, -0.2, -0.36, -0.5 and -0.7, so neighbouring limits lie at least 0.14 apart. A cylinder left over from another closeness is therefore recognised, and the place where it comes to rest, within 0.04 of its limit, cannot be mistaken for the next one.

Take a cylinder at z = -0.5 with lockerState changed to 0 and dt = 0.02. At present state becomes -0.05, the test z > state fails, and only Wear runs, so z remains -0.5 until the pick breaks or the player acts. With the new branch, -0.5 is below -0.05 - 0.04 = -0.09, so the first step moves z to about -0.46. Later steps continue until z is no longer below -0.09, which takes roughly half a second. Wear costs 47.2 points per second, or 0.944 per step, both before and after the change.

For the ordinary case, take a cylinder at rest with lockerState 1 and the same dt. After seven forward steps z is about -0.199, still above the limit of -0.2, and the eighth step takes it to about -0.227. At present the cylinder stops there. With the new branch the threshold is -0.24, so z = -0.227 does not count as overturned and the cylinder stops at the same value.

Opening is not affected, because the lockerState == 4 branch is still tested before the final one. The limit for 4 is also the furthest in the table, so no other position can leave the cylinder well beyond it. I also considered clamping the forward turn exactly to the limit, which would remove the overrun. However, the padlock opens only when z > state is false, and rounding after normalisation could leave z a hair above the limit. I do not want opening to rest on that.

The slack is only correct while it uses the same rate as the forward turn, so the literal 2 gets a name that both share. SpringBack and the new return both use the rate of 5, so that gets a name too, and the interpolation moves into small file-local functions. The header then needs no new members. SpringBack keeps its target, its rate and its early return for a positive z. The comment at the top of the file lists what Turn can do, so it has to mention the return as well.

A test should turn the cylinder at closeness 3, set lockerState to 0 while the button is held, and check that z rises step by step, never goes above -0.05 and settles no lower than -0.09. It should also check that healthPicklock falls by the same amount per step during the return. A second case should release, change lockerState, and press again before the cylinder is straight. A third should hold at one wrong closeness and check that z stays constant once the cylinder has stopped, because that is what the slack protects.

@@ -1,10 +1,13 @@
 /*
  * Runs the lock-picking turn while the button is held. The pointer events only set unlockProcess;
  * FixedRun reads it to choose Turn or SpringBack, then handles a broken pick. Turn takes its limit
- * from lockerState and either rotates the cylinder, wears the pick or opens the padlock. ResetLock
- * ends both a success and a break.
+ * from lockerState and either rotates the cylinder, eases it back to a nearer limit, wears the pick
+ * or opens the padlock, so the cylinder's angle tells the closeness of the pick's present position
+ * and not of an earlier one. ResetLock ends both a success and a break.
  */
 #include "game/world/LockButton.h"
+
+#include <cmath>
 
 #include "game/interaction/Inventor.h"
 #include "game/world/Pudlock.h"
@@ -12,6 +15,38 @@
 #include "game/world/PudlockSystem.h"
 
 namespace game {
+
+namespace {
+
+// Shares of the way to its target that the cylinder covers per second.
+constexpr float kTurnRate = 2.0f;
+constexpr float kReturnRate = 5.0f;
+
+void MoveCylinder(SceneObject& cylinder, const Quaternion& target, float share) {
+    cylinder.transform().SetLocalRotation(
+        Quaternion::Lerp(cylinder.transform().localRotation(), target, share));
+}
+
+void TurnForward(SceneObject& cylinder, float dt) {
+    // The target is always 90 degrees beyond the current rotation, so the turn does not
+    // slow down near the limit.
+    const Quaternion r = cylinder.transform().localRotation();
+    MoveCylinder(cylinder, r * Quaternion::Euler(0, 0, -90), kTurnRate * dt);
+}
+
+void EaseBack(SceneObject& cylinder, const Quaternion& target, float dt) {
+    MoveCylinder(cylinder, target, kReturnRate * dt);
+}
+
+// The rotation about the cylinder's axis that has this quaternion z.
+Quaternion RotationAtZ(float z) { return {0, 0, z, std::sqrt(1 - z * z)}; }
+
+// Whether the cylinder stands beyond the limit by more than its own last step explains. One
+// forward step changes z by less than kTurnRate * dt, so a cylinder that has just arrived at its
+// limit does not count.
+bool Overturned(float z, float limit, float dt) { return z < limit - kTurnRate * dt; }
+
+}  // namespace
 
 LB_REGISTER(LockButton)
 
@@ -63,12 +98,7 @@
         if (PudlockSystem* system = pudlockSystem.Get()) system->PaintIndicator(indicatorColor);
 
     if (z > state) {
-        if (SceneObject* c = locker.Get()) {
-            const Quaternion r = c->transform().localRotation();
-            // The target is always 90 degrees beyond the current rotation, so the turn does not
-            // slow down near the limit.
-            c->transform().SetLocalRotation(Quaternion::Lerp(r, r * Quaternion::Euler(0, 0, -90), 2 * dt));
-        }
+        if (SceneObject* c = locker.Get()) TurnForward(*c, dt);
         if (lockerState != 4) Wear(dt);
     } else if (lockerState == 4) {
         // Clears unlockProcess before opening, so the next step does not open the padlock again.
@@ -76,7 +106,12 @@
         if (PudlockRay* ray = pudlockRay.Get())
             if (Pudlock* lock = ray->pudlockScr.Get()) lock->PudlockOpen();
     } else {
-        // At a wrong limit the cylinder stops but the pick goes on wearing.
+        // The pick has moved to a worse position since the cylinder got this far: the cylinder
+        // gives way until it shows the present limit.
+        if (Overturned(z, state, dt))
+            if (SceneObject* c = locker.Get()) EaseBack(*c, RotationAtZ(state), dt);
+        // At a wrong limit the cylinder stops but the pick goes on wearing, also while the
+        // cylinder gives way.
         Wear(dt);
     }
 }
@@ -84,8 +119,7 @@
 void LockButton::SpringBack(float dt) {
     SetLoop(false);
     if (CylinderZ() > 0) return;
-    if (SceneObject* c = locker.Get())
-        c->transform().SetLocalRotation(Quaternion::Lerp(c->transform().localRotation(), Quaternion::Identity(), 5 * dt));
+    if (SceneObject* c = locker.Get()) EaseBack(*c, Quaternion::Identity(), dt);
 }
 
 void LockButton::ResetLock() {
